HashMasterPassword gives up with an empty text as soon as the 64 MiB for a new hash cannot be allocated, so no master password can be stored. When half that memory is available, it should still return a checkable hash that takes as much work to compute. Hashes made with enough memory must keep their present cost.

HashMasterPassword calls crypto_pwhash_str once, with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, which in libsodium are 2 passes and 64 MiB. Any non-zero result makes it return an empty QString. For a password of ordinary length, the realistic cause of that result is that the memory could not be allocated. Both the creation of a store and the change of the master password depend on this function, so a machine short of memory can do neither, even if a somewhat smaller allocation would succeed.

I want a second attempt with half the memory and twice the passes. Memory multiplied by passes is then unchanged: 65536 KiB times 2 equals 32768 KiB times 4. Halving the memory alone would be simpler, but it would make the hash cheaper to compute, and this hash is meant to be slow. Repeating the call with the same limits would most likely just fail again. One fallback is enough, because a further halving at equal work needs 8 passes, and kCostMargin is 2, so a check accepts at most twice the usual 2 passes. The fallback's 4 passes are exactly at that limit. I therefore tie the two constants together with a static_assert, so that a smaller margin cannot silently lead to hashes that are refused later.

Take the password "9306". With enough memory, the text states m=65536,t=2,p=1 both now and afterwards, because the first attempt keeps its limits. If 64 MiB cannot be allocated but 32 MiB can, the result today is empty; afterwards it is a hash stating m=32768,t=4,p=1. If the second attempt fails too, the result is still empty, so callers must keep handling that case.

The comment on kCostMargin speaks of the hashes made here as if they had a single cost, so it has to refer to the usual one. An allocation failure is awkward to force in a test. A test can instead make a hash directly with 4 passes and 32 MiB, then pin down that IsMasterPasswordHash accepts it, IsTooCostlyToCheck is false and VerifyMasterPassword accepts the right password. It should also check that an ordinary hash still states m=65536,t=2.

@@ -74,10 +74,16 @@
     return cost;
 }
 
-// How far a stored hash's cost may exceed that of the hashes made here: one made elsewhere or
+// How far a stored hash's cost may exceed that of the usual hash here: one made elsewhere or
 // somewhat more slowly still checks in well under a second; one made to keep the program busy
 // for hours, or to take gigabytes of memory at every start, does not.
 constexpr quint64 kCostMargin = 2;
+
+// The cost of a new hash when the memory for the usual one cannot be had: half the memory and
+// twice the passes over it, so that as much work goes into it. A check must still accept it.
+constexpr quint64 kLowMemoryPasses = 2 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kLowMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE / 2;
+static_assert(kLowMemoryPasses <= kCostMargin * crypto_pwhash_OPSLIMIT_INTERACTIVE);
 
 bool withinCost(const QByteArray& hash) {
     const std::optional<HashCost> cost = readCost(hash);
@@ -94,9 +100,13 @@
     // The bytes the user typed, as UTF-8, with nothing trimmed or normalised.
     const QByteArray bytes = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, bytes.constData(), std::size_t(bytes.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const auto hashWith = [&](quint64 passes, std::size_t memoryBytes) {
+        return crypto_pwhash_str(hash, bytes.constData(), std::size_t(bytes.size()), passes,
+                                 memoryBytes) == 0;
+    };
+    // The usual cost first; when its memory cannot be had, half of it may still be.
+    if (!hashWith(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) &&
+        !hashWith(kLowMemoryPasses, kLowMemoryBytes))
         return {};
     return QString::fromLatin1(hash);
 }
